The list-tag fuzz target writes fuzzed table rows into a list container but ignores whether the write was refused or reported a change. A refusal that still alters the config goes unnoticed, and so does a value re-quoted by a write-back, because only the rows are compared. Row order is not exercised on purpose either. The target should abort when refused rows alter the config, when accepted rows leave surplus children, when a container's own rows are refused or alter the config's text, and when reordered rows fail to reorder the children. These are promises that users' configs depend on.

The target builds a small config with a `list` container holding `0` and `a`, hands the fuzzed rows to `CsvToContainer`, and throws the returned bool away. After that it checks that the container is still the same node, that its children are plain named tags, and that reading the rows, writing them back and reading them again gives the same rows. All of that concerns the state after the first write. Nothing relates that state to the one before it.

This matters because `CsvToContainer` documents two different outcomes. Rows that `TableRowsRefusal` objects to must change nothing, and accepted rows rebuild the children. A write that stops halfway through a bad table would still leave a consistent container, and the present checks would accept it. The fuzzer probably produces refused tables most of the time, since few random lines make valid names and KUIDs, so the refusal path is the one worth pinning down.

Take an input whose first byte is 0, which selects `kuid-list`, followed by the line `b,hello`. The value is no KUID, so the row is refused and the container should keep `0` and `a`. Under the present lines the result of the call is dropped, and the later checks pass whether or not `a` was deleted on the way. Under the new lines `refusal` is not empty, so `changed` must be false, and then `ConfigFileText()` must equal the text taken before the call. A lost `a` aborts.

I compare the config's text rather than rows wherever the claim is that nothing changed. `ContainerToCsv` gives most values unquoted, so a bare value that comes back quoted reads as the same row. The interface says that a row which reads as it was shown leaves its child as written, and only the written text shows a breach of that. It also covers the rest of the tree, such as `kind`, which the list's rows never mention. I leave the comparison of `third` with `again` in place and add the text beside it.

For the refusal question to be the same one that `CsvToContainer` asks, the record needs the container's path, because `TableRowsRefusal` expects it, and the call needs the rows shown before the write. I therefore set `record.Path` from `NodePath` and read the shown rows through a small helper, `DataRows`, which drops the captions row. I considered predicting refusals inside the target from names and values, but that would copy the tag gate's rules into a test and drift from them. Asking the program and checking that its two answers agree is simpler and more robust.

For accepted rows I only require that there are no more children than rows. Equality is tempting, but two identical rows that both match a shown tag might fold into one child, and the interface does not settle that case clearly. The upper bound follows directly from the promise that children without a row are deleted. It also covers an empty table, which must leave an empty container.

Order gets its own check, using the container's own rows because they are not judged again and so cannot be refused. With first byte 1, for `string-list`, and the lines `x,1` and `y,2`, `own` holds the rows of `x` and `y`. The present lines write them back only in that order. The new lines also write `y` before `x`, expect exactly that order on reading, then write `own` once more and expect the earlier config text. A reorder that loses, duplicates or rewrites a child fails one of the two steps.

The own-rows write now also has to return false, since the function returns true only when the tree changed. Each check that reads the container after a write first confirms that the path still leads to `list`, so a replaced container aborts cleanly instead of being read through a stale pointer. The extra writes and text renderings cost some speed per input, which I accept because inputs are capped in size and the checks guard users' data. It still has to be confirmed that the existing corpus runs clean with them.

@@ -1,6 +1,7 @@
 // A list tag's rows on any bytes: each line's cells survive the CSV codec, the table page's grid gives
-// rows without trailing empty cells, and the rows rebuild a list container whose own rows, written
-// back, change nothing.
+// rows without trailing empty cells, and the rows rebuild a list container or, when refused, leave the
+// config as it was. The container's own rows, written back, change nothing; in reverse order they
+// reverse its children and change nothing else.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,18 @@
 #include "shell/Strings.h"
 #include "shell/TagTypes.h"
 #include "shell/Text.h"
+
+namespace {
+
+// The container's data rows as the table is shown them: ContainerToCsv without its captions row.
+std::vector<std::string> DataRows(const kelvarn::TOutlineNode* list, const kelvarn::TTagSpec& record) {
+    std::vector<std::string> rows;
+    kelvarn::ContainerToCsv(list, record, rows);
+    rows.erase(rows.begin());
+    return rows;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelvarn;
@@ -50,18 +63,37 @@
     TTagSpec record;
     record.Format = format;
     record.Captions = "Tag,Value";
-    CsvToContainer(document, list, rows, record);
+    record.Path = document.NodePath(list);
+
+    // Refused rows never change the tree, and a write that reports no change leaves the config's text.
+    const std::string before = document.ConfigFileText();
+    const std::string refusal = TableRowsRefusal(rows, record, DataRows(list, record));
+    const bool changed = CsvToContainer(document, list, rows, record);
+    if (changed ? !refusal.empty() : document.ConfigFileText() != before) std::abort();
     if (document.FindNodeByPath("config.txt\\list") != list) std::abort();
+    if (refusal.empty() && list->ChildCount() > rows.size()) std::abort();  // children without a row are deleted
     for (std::size_t i = 0; i < list->ChildCount(); ++i)
         if (list->Child(i)->HasChildren() || list->Child(i)->Name().empty()) std::abort();
 
-    // The container's own rows written back change nothing: the rows read from it again are the same.
+    // The container's own rows are not refused, and written back they change nothing: the rows read from
+    // it again are the same, and so is the config's text, which also shows the quotes the rows leave out.
     std::vector<std::string> again;
     ContainerToCsv(list, record, again);
-    CsvToContainer(document, list, std::vector<std::string>(again.begin() + 1, again.end()), record);
+    const std::vector<std::string> own(again.begin() + 1, again.end());
+    if (!TableRowsRefusal(own, record, own).empty()) std::abort();
+    const std::string text = document.ConfigFileText();
+    if (CsvToContainer(document, list, own, record)) std::abort();
     if (document.FindNodeByPath("config.txt\\list") != list) std::abort();
     std::vector<std::string> third;
     ContainerToCsv(list, record, third);
-    if (third != again) std::abort();
+    if (third != again || document.ConfigFileText() != text) std::abort();
+
+    // The children follow the order of the rows: reversed, then back to the text they had.
+    const std::vector<std::string> reversed(own.rbegin(), own.rend());
+    CsvToContainer(document, list, reversed, record);
+    if (document.FindNodeByPath("config.txt\\list") != list || DataRows(list, record) != reversed) std::abort();
+    CsvToContainer(document, list, own, record);
+    if (document.FindNodeByPath("config.txt\\list") != list || DataRows(list, record) != own) std::abort();
+    if (document.ConfigFileText() != text) std::abort();
     return 0;
 }
